The odometer tests leave gaps. No case sits just above the 5 km/h threshold, and at or below it the saved "km" value goes unchecked. No case starts from a store without "km", or shows that a later session continues from the distance an earlier one saved. The number-form test has no value with one decimal, in the thousands or near zero. Please cover these cases, because the odometer is saved progress and a regression there could pass unnoticed. Also remove the first test's duplicate set-up of the label and gliding car. Every existing check must stay.

The first odometer test runs 100 steps per case from a stored 0.5 km, with speeds of 72, 36, 5 and 3 km/h. The closest speed above the threshold is therefore 36 km/h. If the controller began counting only above 10 km/h, 72 and 36 would still add 0.02 and 0.01, 5 and 3 would still add nothing, and the test would pass. The comment says that the speed must be above 5, but the cases only pin that limit from below.

A case at 5.5 km/h closes that gap from the other side. One step adds 5.5 / 360000 km, so 100 steps add 5.5 / 3600, about 0.00153 km, and the odometer ends near 0.50153. That difference is far larger than the 1e-6 tolerance, so a step that is not counted is noticed. It also shows that a distance can be saved without changing the visible hundredths.

The present check for the text cannot take this case. It expects "0.52 km" when `c.kmh` is 72 and "0.51 km" for any other speed that adds distance, so 5.5 km/h would be compared with "0.51 km". The label should read "0.5 km", because 0.50153 is cut to 0.50 and the trailing zero is dropped. I put the expected text into `Case` next to the added distance, so that each case states its own result. The case without a label has no text, and its branch never reads the field.

The slow cases have a second gap. When `c.added` is 0, the test checks only that the label still says "unchanged". The stored value goes unchecked there, although `odometerKm()` is compared for every case. A controller that wrote 0 to "km" while standing still would keep 0.5 in memory and pass today. With the text held in `Case`, the two branches for a labelled car become one: the store must be near 0.5 plus the added distance, and the label must match its text. For 3 km/h that means 0.5 and "unchanged", so the old check remains and the store check is new.

The third gap is the link between sessions. The first test puts 0.5 into the store by hand and later reads what the controller wrote, but no second controller ever reads a value that a first one saved. Saving and loading are thus each covered alone, yet the round trip is what a player depends on. It probably works today, and a test should keep it so.

I model a restart as a new `Engine` over the same `MemoryStore`. Destroying the car and building another in one engine would also make a second controller read "km", but other engine state would survive, and the test could not tell whether the distance came through the store. The first test already creates an engine per case, so this is an established pattern here. The only difference is that the store is declared outside the loop, so it outlives every engine that uses it.

That store begins empty, which also covers a new player. `SettingsStore` documents that a missing key reads as its type's default, so the first leg should count from 0. Eighty steps at 72 km/h add 80 times 0.0002, which gives 0.016 km and the text "0.01 km". The second leg adds 150 steps of 0.0001 km at 36 km/h and ends at 0.031 km with "0.03 km"; if it ignored the saved value it would end at 0.015. The third leg runs at 3 km/h, so it must still report 0.031 km while its label stays "unchanged".

I choose those totals so that none is a whole hundredth. The label is truncated, so a total meant to be 0.03 that is really 0.0299999 would show "0.02 km" and make the test depend on floating-point rounding. With 0.016 and 0.031 the cut has a wide margin on both sides. The numeric checks keep the tolerance of 1e-6 that the first test uses, and the smallest counted step, 0.0001 km, is a hundred times larger.

The second test checks 12.3456 in two cultures and the whole number 7. That leaves out values with a single decimal, values in the thousands and values below one hundredth. I add 1234.5 in both cultures, expecting "1234.5 km" and "1234,5 km", which shows that no zero is appended and that thousands are not grouped. That agrees with what `Culture::FormatNumber` promises. I also add 0, which should give "0 km" after a few hundred-thousandths of a kilometre. The value 1234.5 is exact in a float, so its text does not depend on conversion error.

All three tests need the same label and gliding body, but `Glider` and `Label` always create their objects in the fixture's `engine`. That is why the first test builds both by hand with the same calls. Passing the engine to the helpers removes that copy and lets the new test use them as well. `Label` now also sets the text to "unchanged", which the first test already did itself. In the second test this only means that a label which is never written fails with a clearer value than an empty string.

The rest of the set-up stays in place. The first frame of zero length still lets the controller start before any distance is counted, and the new test follows the same order. No production code has to change, because each expectation follows from the rules that the present cases already state: the sum per step, the strict threshold, the truncation and the culture's number form. The comment at the top of the file describes the tests one by one, so it has to mention the third.

@@ -2,7 +2,7 @@
  * Checks how the car controller counts distance, stores it under "km" and shows it in the text
  * tagged "km_text". A body gliding at constant speed replaces a driven car, so the distance added
  * can be worked out exactly. The first test covers the sum and when it is saved; the second covers
- * how the number is written.
+ * how the number is written; the third covers the distance carried from one session to the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 class Odometer : public VehicleFixture {
  protected:
   // A body gliding without gravity or drag at a steady speed, with a bare controller.
-  CarController* Glider(float kmh) {
-    GameObject* go = engine.CreateObject("Glider");
+  CarController* Glider(Engine& e, float kmh) {
+    GameObject* go = e.CreateObject("Glider");
     auto* body = go->AddComponent<Rigidbody>();
     body->SetUseGravity(false);
     body->SetVelocity({0, 0, kmh / 3.6f});
@@ -25,10 +25,13 @@
     car->externalController = true;
     return car;
   }
-  Text* Label() {
-    GameObject* go = engine.CreateObject("Km");
+  // The label the controller looks for; its first text tells whether it was ever written.
+  Text* Label(Engine& e) {
+    GameObject* go = e.CreateObject("Km");
     go->tag = "km_text";
-    return go->AddComponent<Text>();
+    Text* label = go->AddComponent<Text>();
+    label->text = "unchanged";
+    return label;
   }
 };
 
@@ -37,11 +40,14 @@
     float kmh;
     bool label;
     double added;
+    const char* text;  // what the label shows at the end; null without a label
   };
   // At 72 km/h a step adds 72 / 360000 = 0.0002 km, so 100 steps add 0.02; at 36 km/h they add
-  // 0.01. Exactly 5 km/h still adds nothing, since the speed must be above it.
-  for (Case c : {Case{72.0f, true, 0.02}, Case{72.0f, false, 0.02}, Case{5.0f, true, 0.0}, Case{3.0f, true, 0.0},
-                 Case{36.0f, true, 0.01}}) {
+  // 0.01. Exactly 5 km/h still adds nothing, since the speed must be above it. At 5.5 km/h the
+  // distance counts and is saved, though 0.0015 km is too little to change the hundredths.
+  for (Case c : {Case{72.0f, true, 0.02, "0.52 km"}, Case{72.0f, false, 0.02, nullptr},
+                 Case{5.5f, true, 5.5 / 3600, "0.5 km"}, Case{5.0f, true, 0.0, "unchanged"},
+                 Case{3.0f, true, 0.0, "unchanged"}, Case{36.0f, true, 0.01, "0.51 km"}}) {
     SCOPED_TRACE(::testing::Message() << c.kmh << " km/h, label " << c.label);
     // A new engine and store for each case keep distance, label and car from carrying over to the
     // next.
@@ -51,30 +57,17 @@
     e.SetCulture(Culture("en_US", "UTC"));
     PhysicsWorld::Install(e);
     store.SetFloat("km", 0.5f);
-    Text* label = nullptr;
-    if (c.label) {
-      GameObject* go = e.CreateObject("Km");
-      go->tag = "km_text";
-      label = go->AddComponent<Text>();
-      label->text = "unchanged";
-    }
-    GameObject* go = e.CreateObject("Glider");
-    auto* body = go->AddComponent<Rigidbody>();
-    body->SetUseGravity(false);
-    body->SetVelocity({0, 0, c.kmh / 3.6f});
-    auto* car = go->AddComponent<CarController>();
-    car->externalController = true;
+    Text* label = c.label ? Label(e) : nullptr;
+    CarController* car = Glider(e, c.kmh);
     e.Frame(0.0f);  // Start: finds the label and reads "km"
     for (int i = 0; i < 100; ++i) e.Frame(0.02f);
     EXPECT_NEAR(car->odometerKm(), 0.5 + c.added, 1e-6);
     if (!c.label) {
       EXPECT_FLOAT_EQ(store.GetFloat("km"), 0.5f);  // grows in memory only
-    } else if (c.added > 0) {
+    } else {
       EXPECT_NEAR(store.GetFloat("km"), 0.5 + c.added, 1e-6);
-      EXPECT_EQ(label->text, c.kmh == 72.0f ? "0.52 km" : "0.51 km");
-    } else {
-      // Below the threshold the label is not even rewritten with the old distance.
-      EXPECT_EQ(label->text, "unchanged");
+      // Up to the threshold the label is not even rewritten with the old distance.
+      EXPECT_EQ(label->text, c.text);
     }
   }
 }
@@ -86,14 +79,16 @@
     const char* text;
   };
   // Rounding would turn 12.3456 into 12.35, so 12.34 proves the cut. German uses a decimal comma,
-  // and a whole number is shown without decimals.
-  for (Case c : {Case{"en_US", 12.3456f, "12.34 km"}, Case{"de_DE", 12.3456f, "12,34 km"}, Case{"en_US", 7.0f, "7 km"}}) {
-    SCOPED_TRACE(c.culture);
+  // and a whole number is shown without decimals. A single decimal gets no zero after it, thousands
+  // are not grouped, and less than a hundredth shows as 0.
+  for (Case c : {Case{"en_US", 12.3456f, "12.34 km"}, Case{"de_DE", 12.3456f, "12,34 km"}, Case{"en_US", 7.0f, "7 km"},
+                 Case{"en_US", 1234.5f, "1234.5 km"}, Case{"de_DE", 1234.5f, "1234,5 km"}, Case{"en_US", 0.0f, "0 km"}}) {
+    SCOPED_TRACE(::testing::Message() << c.culture << ", from " << c.start);
     engine.SetCulture(Culture(c.culture, "UTC"));
     store.SetFloat("km", c.start);
-    Text* label = Label();
+    Text* label = Label(engine);
     // One step at 10 km/h adds 0.0000278 km: enough to write, too little to change the hundredths.
-    CarController* car = Glider(10.0f);
+    CarController* car = Glider(engine, 10.0f);
     // The first frame lets the controller start and read the stored distance; the full physics
     // step after it makes the entry that is checked.
     Step(1);
@@ -106,5 +101,33 @@
   }
 }
 
+TEST_F(Odometer, NextSessionGoesOnFromTheSavedDistance) {
+  struct Leg {
+    float kmh;
+    int steps;
+    double total;
+    const char* text;
+  };
+  // The store begins without "km", so the first leg counts from 0; the last is too slow to count.
+  // No total is a whole hundredth, where a tiny rounding error would change the truncated text.
+  MemoryStore store;
+  for (Leg leg : {Leg{72.0f, 80, 0.016, "0.01 km"}, Leg{36.0f, 150, 0.031, "0.03 km"},
+                  Leg{3.0f, 50, 0.031, "unchanged"}}) {
+    SCOPED_TRACE(::testing::Message() << leg.kmh << " km/h, " << leg.steps << " steps");
+    // A new engine stands for a restarted game: only the store is kept.
+    Engine e;
+    e.SetService<SettingsStore>(&store);
+    e.SetCulture(Culture("en_US", "UTC"));
+    PhysicsWorld::Install(e);
+    Text* label = Label(e);
+    CarController* car = Glider(e, leg.kmh);
+    e.Frame(0.0f);
+    for (int i = 0; i < leg.steps; ++i) e.Frame(0.02f);
+    EXPECT_NEAR(car->odometerKm(), leg.total, 1e-6);
+    EXPECT_NEAR(store.GetFloat("km"), leg.total, 1e-6);
+    EXPECT_EQ(label->text, leg.text);
+  }
+}
+
 }  // namespace
 }  // namespace pl::testing
